Tidy the register code of the documents page, where small decisions are made more than once. The server path of a stored document is spelled out separately for editing, deleting and printing. The resident link is cleaned up by hand although a shared rule for record ids exists. Loading a document for editing mixes the choice of form with the filling of the compose form, and the print, edit and delete buttons repeat the same construction. Each of these should be stated once, so that a later change cannot miss a copy. Nothing the clerk sees or the server receives may change.

The register does a handful of things to one stored document: it opens it for editing, deletes it and prints it. All three build the same path by concatenating "/api/portal/docs/" with std::to_string(id), once in edit_selected, once in delete_selected and once in print_doc. The three expressions agree today, but nothing ties them together. I want one small function, doc_path, that takes the id and returns the path, and the three workers should call it.

For id 42 the present lines give "/api/portal/docs/42" in each of the three places, and doc_path(42) gives the same text. The requests stay a GET for editing, a DELETE for deleting and a GET for printing. print_doc sits outside the unnamed namespace while doc_path sits inside it, but both are in one translation unit and doc_path comes first, so the call is legal and the header needs no new declaration.

selected_id has a second awkwardness: its bool parameter quiet. It reads the selection and also decides whether to tell the clerk that no row is chosen, and delete_selected has to pass a bare true to silence it. That true says nothing at the call. I split the reading into chosen_id, which takes only the DocsPage, and leave selected_id as chosen_id plus the notice. delete_selected then calls chosen_id, and the silence follows from the function it picks.

The cases inside the reading stay as they are. When the table is not built, the present code substitutes an empty vector and ends with nullopt; chosen_id returns nullopt at once. An empty selection gives nullopt, and otherwise id_in_text decides on the first row. A row text such as "17" gives 17, and a text that holds no id gives nothing. selected_id still shows kPickOne in exactly those empty cases, so editing and printing without a row still bring the notice.

restore_resident_from_doc takes three steps to get a usable resident id. It checks that the key is present, turns a value that is not whole into 0 through whole_value, and then turns a negative result into 0 on the next line. The shared helper id_of is declared for precisely this: it returns whole_value of the named key when that is above 0, and nullopt otherwise, also for a missing key. edit_selected already uses id_of for the document's own id. So id_of(doc, "resident_id").value_or(0) states the same rule in one expression.

I check that equivalence with values. A resident_id of -3 is today stored as -3 and then reset to 0; id_of gives nullopt for it, so value_or yields 0. A resident_id of 12, or the text "12", gives 12 both ways. Null, 1.5 and an absent key give 0 both ways. A stored 0 passes through today as 0, and under id_of it becomes nullopt and then 0 again. The comment about the next line correcting a negative value becomes false, so it has to be rewritten along with the code.

The largest tangle is the callback in edit_selected. It restores the resident link, tests the kind, and for a certificate shows the issue form, works out the template key and returns early through edit_fill_cert. Otherwise it falls through into the whole filling of the compose form. One branch therefore has its own function and the other is written out inline. I move the inline half into edit_fill_compose, next to edit_fill_cert, so that the callback only restores the link, shows the right form and hands the document on.

I keep the order of the steps. The link is restored first, then show_mode runs, then the form is filled, as now. show_mode stays in edit_selected and receives "issue" or "compose" from one cert flag. I could put a show_mode call into each filling function, but then the reason for choosing show_mode would have to be explained in two places. With a single call in edit_selected there is one place to get it right.

The template key belongs with the certificate. Today edit_selected calls record_text on "template_key" twice in one conditional, writes the result to d->tpl_key, and edit_fill_cert reads it back from there into a local copy. That round trip hides where the value comes from. I let edit_fill_cert read the key from the document itself, fall back to "reside" when it is empty, and store it in d->tpl_key before anything else happens.

Storing it in d->tpl_key is still necessary. The present comment says that reload_templates replaces tpl_key with the first template's key when the wanted one is not in the list, so the field probably serves as the request as well as the result. The separate local key is what lets the fill step notice that the certificate's template is gone. A document with an empty template_key gives "reside" in both the field and the local key, before and after; a document with "income" gives "income" in both.

The compose half moves without any change to its rules. Title, party name, ID-card number and body text are copied from the record, an empty doc_date becomes today_local(), and edit_id takes id_of(doc) or 0, with edit_form set to "compose". The comment about a record without an id being saved as a new document moves with the assignment it explains. The new function does not take the page, because none of those lines needs it.

In build_list_panel the 查询 button and the Return key in the search field each carry their own closure around load_docs. I name one closure reload and use it for both. The three buttons for users with can_write differ only in text, style and the function they run; width 70, the right side and the capture of page and d are repeated. All three functions share the signature taking MainPage& and const Docs&, so a small local table with a function pointer fits without any extra wrapping. The order of the table matters, because the first item on the right side stands outermost: 打印, 编辑, 删除 must stay in that order to appear as 删除 编辑 打印.

I consider a more general helper that fetches the selected document and runs a callback, but it serves the file badly. Deletion asks for confirmation and then sends a DELETE, while printing goes through print_doc, which docs_page.cpp also calls after a save with an id that comes from the answer and not from the table. Sharing only the path and the reading of the selection covers what these operations really have in common. The functions that other files call keep their signatures.

Tests should pin the behaviour rather than the new helpers. Editing a certificate with an empty template_key should aim at "reside", and editing a draft should fill the compose form and leave its id in edit_id. A negative resident_id should leave no link. Delete with no row selected should stay silent, while print and edit should show 请先选中一条文书. For a user with write access the three buttons should keep their order, and for a user without it they should be absent while a double click still prints.

@@ -21,22 +21,32 @@
 
 constexpr const char* kPickOne = "请先选中一条文书";
 
+// The service's path of one stored document: read by edit and print, removed by delete.
+std::string doc_path(std::int64_t id) {
+    return "/api/portal/docs/" + std::to_string(id);
+}
+
 // Reads the id from the first selected row, whose tree id load_docs set to the record's id text.
-// Gives nothing when the table is not built, no row is selected or that text holds no id; quiet
-// suppresses the notice in those cases.
-std::optional<std::int64_t> selected_id(MainPage& page, const DocsPage& d, bool quiet = false) {
-    const auto chosen = d.docs->tree ? d.docs->tree->selection() : std::vector<std::string>{};
-    const auto id = chosen.empty() ? std::nullopt : id_in_text(chosen.front());
-    if (!id && !quiet) notice(page, kPickOne);
+// Gives nothing when the table is not built, no row is selected or that text holds no id.
+std::optional<std::int64_t> chosen_id(const DocsPage& d) {
+    if (!d.docs->tree) return std::nullopt;
+    const std::vector<std::string> chosen = d.docs->tree->selection();
+    return chosen.empty() ? std::nullopt : id_in_text(chosen.front());
+}
+
+// chosen_id for an operation that cannot go on without a row: when there is none, a notice asks
+// for one.
+std::optional<std::int64_t> selected_id(MainPage& page, const DocsPage& d) {
+    const auto id = chosen_id(d);
+    if (!id) notice(page, kPickOne);
     return id;
 }
 
 // The resident link of a document: its id, named by the linked resident, else by the party.
 void restore_resident_from_doc(const Docs& d, const Json& doc) {
-    // A missing or non-whole id counts as 0, and the next line turns a negative one into 0, so 0
-    // is the one value that means no link.
-    d->resident_id = doc.contains("resident_id") ? whole_value(doc["resident_id"]).value_or(0) : 0;
-    if (d->resident_id < 0) d->resident_id = 0;
+    // id_of gives nothing for a missing, non-whole or negative id, so 0 is the one value that
+    // means no link.
+    d->resident_id = id_of(doc, "resident_id").value_or(0);
     const Json resident = doc.value("resident", Json());
     std::string name = resident.is_object() ? trim(record_text(resident, "name")) : std::string();
     if (name.empty()) name = record_text(doc, "party_name");
@@ -44,14 +54,30 @@
     update_resident_label(d);
 }
 
+// The compose form filled from a document that is no certificate; one without a date gets today's.
+void edit_fill_compose(const Docs& d, const Json& doc) {
+    d->title->set(record_text(doc, "title"));
+    d->party->set(record_text(doc, "party_name"));
+    d->id_card->set(record_text(doc, "id_card"));
+    const std::string date = record_text(doc, "doc_date");
+    d->date->set(date.empty() ? today_local() : date);
+    set_text_area(d->body_text, record_text(doc, "body_text"));
+    // From here on save_target hands this id to a compose save, which then updates the document;
+    // a record without an id gives 0 and is saved as a new one.
+    d->edit_id = id_of(doc).value_or(0);
+    d->edit_form = "compose";
+}
+
 // The issue form filled from a certificate once its template is at hand; a template that is gone
 // leaves the first template's empty form (a save then makes a new document).
 void edit_fill_cert(MainPage& page, const Docs& d, const Json& doc) {
-    // The key is copied because reload_templates replaces tpl_key with the first template's key
-    // when the wanted one is not in the list. Testing the copy lets fill see that the
-    // certificate's own template is gone and stop, instead of putting its values into another
-    // form.
-    const std::string key = d->tpl_key;
+    std::string key = record_text(doc, "template_key");
+    if (key.empty()) key = "reside";
+    // The key is also kept apart from tpl_key, because reload_templates replaces tpl_key with the
+    // first template's key when the wanted one is not in the list. Testing the certificate's own
+    // key lets fill see that its template is gone and stop, instead of putting its values into
+    // another form.
+    d->tpl_key = key;
     const auto fill = [&page, d, doc, key] {
         const Json* tpl = template_of(*d, key);
         if (!tpl) return;
@@ -76,37 +102,24 @@
 void edit_selected(MainPage& page, const Docs& d) {
     const auto id = selected_id(page, *d);
     if (!id) return;
-    send_from_page(page, {}, [id = *id] { return api().get("/api/portal/docs/" + std::to_string(id)); },
+    send_from_page(page, {}, [id = *id] { return api().get(doc_path(id)); },
                    [&page, d](const Json& doc) {
                        restore_resident_from_doc(d, doc);
-                       if (record_text(doc, "kind") == "cert") {
-                           show_mode(d, "issue");
-                           d->tpl_key = record_text(doc, "template_key").empty() ? "reside" : record_text(doc, "template_key");
-                           return edit_fill_cert(page, d, doc);
-                       }
-                       show_mode(d, "compose");
-                       d->title->set(record_text(doc, "title"));
-                       d->party->set(record_text(doc, "party_name"));
-                       d->id_card->set(record_text(doc, "id_card"));
-                       const std::string date = record_text(doc, "doc_date");
-                       d->date->set(date.empty() ? today_local() : date);
-                       set_text_area(d->body_text, record_text(doc, "body_text"));
-                       // From here on save_target hands this id to a compose save, which then
-                       // updates the document; a record without an id gives 0 and is saved as a
-                       // new one.
-                       d->edit_id = id_of(doc).value_or(0);
-                       d->edit_form = "compose";
+                       const bool cert = record_text(doc, "kind") == "cert";
+                       show_mode(d, cert ? "issue" : "compose");
+                       if (cert) edit_fill_cert(page, d, doc);
+                       else edit_fill_compose(d, doc);
                    });
 }
 
 // With nothing selected it ends without a notice. The table is reloaded from the callback, so the
 // row stays until the server has answered.
 void delete_selected(MainPage& page, const Docs& d) {
-    const auto id = selected_id(page, *d, true);
+    const auto id = chosen_id(*d);
     if (!id || !tk::ask_to_destroy(page.rt(), {.title = "确认", .text = "确定删除此文书？",
                                                .icon = "question", .parent = {}}))
         return;
-    send_from_page(page, {}, [id = *id] { return api().del("/api/portal/docs/" + std::to_string(id)); },
+    send_from_page(page, {}, [id = *id] { return api().del(doc_path(id)); },
                    [&page, d](const Json&) { load_docs(page, d); });
 }
 
@@ -133,7 +146,7 @@
     page.run_async(
         [id] {
             // The stored document, never what a form holds; the page (and its seal) never passes through Tcl.
-            open_page_file(print_file_name(id), doc_print_html(api().get("/api/portal/docs/" + std::to_string(id))));
+            open_page_file(print_file_name(id), doc_print_html(api().get(doc_path(id))));
         },
         [&page](tk::Result<void> r) {
             if (!r.ok()) page_message(page, "打印失败", zh_err(r.error()), "error");
@@ -189,16 +202,22 @@
     page.search_fields["docs"] = d->search->widget();  // while the register is the part shown
     d->status = bar_choice(bar, {"全部状态", "已开具", "草稿"}, 100);
     d->kind = bar_choice(bar, {"全部类型", "证明", "起草"}, 100);
-    bar.add(list_button(bar.widget(), "查询", ListButtonStyle::accent, 70, [&page, d] { load_docs(page, d); }));
-    d->search->widget().bind("<Return>", [&page, d](const auto&) { load_docs(page, d); });
+    const auto reload = [&page, d] { load_docs(page, d); };
+    bar.add(list_button(bar.widget(), "查询", ListButtonStyle::accent, 70, reload));
+    d->search->widget().bind("<Return>", [reload](const auto&) { reload(); });
     if (page.can_write) {
+        // A button that works on the selected document.
+        struct RowButton {
+            const char* text;
+            ListButtonStyle style;
+            void (*run)(MainPage&, const Docs&);
+        };
         // Right items stand from the right edge leftwards: 删除 编辑 打印 on screen.
-        bar.add(list_button(bar.widget(), "打印", ListButtonStyle::accent, 70, [&page, d] { print_selected(page, d); }),
-                tk::FlowRow::Side::right);
-        bar.add(list_button(bar.widget(), "编辑", ListButtonStyle::soft, 70, [&page, d] { edit_selected(page, d); }),
-                tk::FlowRow::Side::right);
-        bar.add(list_button(bar.widget(), "删除", ListButtonStyle::danger, 70, [&page, d] { delete_selected(page, d); }),
-                tk::FlowRow::Side::right);
+        for (const RowButton& b : {RowButton{"打印", ListButtonStyle::accent, print_selected},
+                                   RowButton{"编辑", ListButtonStyle::soft, edit_selected},
+                                   RowButton{"删除", ListButtonStyle::danger, delete_selected}})
+            bar.add(list_button(bar.widget(), b.text, b.style, 70, [&page, d, run = b.run] { run(page, d); }),
+                    tk::FlowRow::Side::right);
     }
     // Stands outside the can_write test, so a user without write access can still print by double
     // click.
